The Skin2 tests leave several documented rules of Lua-built materials unchecked. Please cover these:

- one technique choice reaching all materials of a type
- the edges of the type table
- the shadow switch when two types ask for shadows
- split indexes out of range
- pass addresses, and script handles to a removed pass
- creating a material without a script
- loading a second file to the end
- the stand-in materials, including a constructor that fails

The shadow split distances are process-wide, yet a case that changes them leaves them changed for later cases. They should come back as they were found.

The fixture says that the technique table and the shadow switch belong to the process and that a case gives them back. `SetUp` and `TearDown` do this for the table, the type records and the switch. The split distances live in the same `ShadowManager` singleton and are not saved. The shadow case writes a near range of 10 and a far range of 300 through Lua, and its own checks show these landing in splits 0 and 2. A later case in the same process therefore finds 10 in split 0, although the manager starts with 15 there.

I want that closed first, because I also intend to move the splits further. `SetUp` will read the three distances with `getSplit`, and `TearDown` will write them back with `setSplit`. I prefer `setSplit` because the manager recomputes its cascade ratios there, so the derived values follow. Resetting to fixed values of 15, 80 and 300 would be shorter, but it would impose defaults where the fixture promises to restore what it found.

The next gap is what the type table is for. One choice should change the technique of every material of a type, and no existing check compares several materials. I will build two materials of type 9 and one of type 10 from the same script. After `setActiveTech(9, 'high')` both type 9 materials must answer `high`, while the type 10 material still answers `default`. A material built after the choice must answer `high` too. I name both types `default` at the start, so the result does not depend on what an earlier suite stored.

The table has 256 slots, and its edge deserves exact values. Type 255 is the last valid one: `SetTechName(255, "edge")` must return the interned pointer, and a material of type 255 must use that technique. Type 256 must give null from both the setter and the getter, with one log line each. An off-by-one bound would accept 256, and a test using a type far beyond the table would not notice. I will also empty one slot directly and check that the getter both returns the interned `default` and stores it.

The shadow switch is computed from the stored names. The present sequence has only type 1 asking for shadows, so the switch goes off as soon as that type is renamed. An implementation that switched off on any rename away from a shadow name would pass as well. With types 1 and 255 both set to `low_dyna_shadow`, renaming type 1 to `low` must leave the switch on, and renaming type 255 must turn it off. Using 255 also shows that the last slot is counted.

For the splits, the present checks go from Lua to the manager. I will add the opposite direction: setting 12 and 250 through `setSplit` must be what the two Lua fields read. Then I call `setSplit` with indexes -1 and 3 and the value 7, and expect 12, the previous middle distance and 250 unchanged. I read the middle distance just before those calls, because I do not want to assume here whether writing the Lua ranges affects it.

On passes, the script case checks the fields of pass 0 but not that the writes stayed there. I will look at the pass now at index 1 as well. It must still have a stage count of 0, a source blend of 4, no alpha blending and no file names, while pass 0 has the values from the script. These are the defaults that `Pass2` declares. This catches state shared between passes at little cost.

Address stability needs its own case in C++, where pointers can be compared directly. Three passes are held while 40 more are added, which gives 43. Removing index 0 leaves 42, with the second pass now at index 0 and still at the same address. Removing index -1 or index 42 must change nothing. A list that stored passes by value would fail as soon as it grew or shifted, and that is the failure scripts holding passes need protection from.

There is a second way for a script handle to go stale: the material stays alive, but the pass is removed from it. `Pass2` is tracked, and its stages and texture definitions share its lifetime for scripts. So after `removePass(0)`, writing to the removed pass must raise an error naming `released Pass2`, and its stage and texture definition must give the matching errors. Each script also writes to the surviving pass before the failing call, so the test shows that the neighbour's handle still works and that its value stays.

I run each of these failing calls in a separate material, because the first Lua error ends the script. Putting all three calls in one script would only ever test the first one. Wrapping them in `pcall` would work in Lua, but it would bypass the logged message that a material author actually gets.

`CreateSkin2` also accepts no script at all. An empty reference must then receive a new material with the requested type and no techniques. A reference that already holds a material must keep the same object and its passes, and only take the new type. I expect type 4 after the first call and 6 after the second, with the one pass still present. For a material with no technique I will also pin that `getActiveTechnique` returns null.

For file scripts, the existing check shows that the material has one technique once the file arrives. I will add that the count is 0 before `loadAsync`, and that three further calls leave its pass count at 1. The case that loads its own file again stops once the second stream is open. I will let that load finish. `addNewTech('t')` returns the existing technique, so the second run must give 2 passes, and the refusal must have been logged twice in total. The stream is then finished before the explicit unmount.

Finally, the stand-in materials are built by one Lua constructor per slot, which fits this suite's concern with constructors that fail. I will define three of the four, with the second one raising an error. Without `stopOnError`, the slots after it must still be built, and the missing fourth constructor must give an empty material. With `stopOnError`, the first slot is there and the last two are null. I will not pin what remains in the failing slot, because the contract does not spell that out. The constructors are cleared from the shared Lua state right after both builds, so a failed check later cannot leave them behind.

For the failing constructor's log, I only require that the caller's name and the error text appear. The exact wording around them is not something I can rely on from the interface, and a test should not freeze it by accident. The rest of the new checks rest on behaviour that the class declarations state or that neighbouring cases already demonstrate. The work stays within the tests, and every existing check remains.

@@ -23,10 +23,12 @@
 // case, SetUp copies it and TearDown writes it back before the base fixture goes down.
 class Skin2Test : public MaterialTest {
 protected:
-    // The technique table and the shadow switch are the process's: a case
-    // that chooses techniques gives them back as it found them.
+    // The technique table, the shadow switch and the shadow splits are the
+    // process's: a case that changes them gives them back as it found them.
     void SetUp() override {
         MaterialTest::SetUp();
+        for (int32_t split = 0; split < ShadowManager::kCascades; ++split)
+            savedSplits[split] = ShadowManager::getInstance().getSplit(split);
         Skin2Config& config = Skin2Config::getInstance();
         // This copies pointers, not text. It works because the table holds interned names, so
         // equal names share one address and a saved pointer still identifies its name when it is
@@ -43,6 +45,9 @@
         std::copy(std::begin(savedTechNames), std::end(savedTechNames), std::begin(config.techNames));
         config.typeRecords = savedTypeRecords;
         ShadowManager::getInstance().setEnabled(savedShadows);
+        // setSplit works out the cascade ratios again, so they follow the restored distances.
+        for (int32_t split = 0; split < ShadowManager::kCascades; ++split)
+            ShadowManager::getInstance().setSplit(split, savedSplits[split]);
         for (const std::string& at : mounted) kernel::l3Kernel_Unmount(at.c_str());
         MaterialTest::TearDown();
     }
@@ -73,6 +78,7 @@
     const char* savedTechNames[Skin2Config::kTypeCount] = {};
     std::map<uint32_t, Skin2Config::TypeRecord> savedTypeRecords;
     bool savedShadows = false;
+    float savedSplits[ShadowManager::kCascades] = {};
     std::vector<std::string> mounted;
 };
 
@@ -115,6 +121,56 @@
     EXPECT_EQ(log.count("[Skin2Config::GetTechName(300)] type overflow"), 1);
 }
 
+// One choice in the table reaches every material of the type, made before
+// or after it, and leaves the materials of another type alone.
+TEST_F(Skin2Test, OneChoiceChangesEveryMaterialOfTheType) {
+    Skin2Config& config = Skin2Config::getInstance();
+    // Both types are named here, so the case does not depend on what an earlier suite stored.
+    config.SetTechName(9, "default");
+    config.SetTechName(10, "default");
+    const char* script =
+        "vexel_load.skin2:addNewTech('default'):addPass()\n"
+        "vexel_load.skin2:addNewTech('high'):addPass()\n";
+    auto first = build(script, 9);
+    auto second = build(script, 9);
+    auto other = build(script, 10);
+    for (Skin2* skin : {first.get(), second.get(), other.get()}) {
+        ASSERT_NE(skin, nullptr);
+        EXPECT_STREQ(skin->getActiveTechnique()->getName(), "default");
+    }
+    ASSERT_TRUE(lua("g_Skin2Config:setActiveTech(9, 'high')"));
+    // Each material answers with its own technique of that name.
+    EXPECT_EQ(first->getActiveTechnique(), first->getTech("high"));
+    EXPECT_EQ(second->getActiveTechnique(), second->getTech("high"));
+    EXPECT_EQ(other->getActiveTechnique(), other->getTech("default"));
+    auto late = build(script, 9);
+    EXPECT_STREQ(late->getActiveTechnique()->getName(), "high");
+}
+
+// The table has a slot for each type from 0 to 255; 256 is the first type
+// outside it.
+TEST_F(Skin2Test, TheTypeTableEndsAfterItsLastSlot) {
+    Skin2Config& config = Skin2Config::getInstance();
+    const char* edge = config.lookupTechName("edge");
+    EXPECT_EQ(config.SetTechName(0, "edge"), edge);
+    EXPECT_EQ(config.SetTechName(255, "edge"), edge);
+    EXPECT_EQ(config.GetTechName(0), edge);
+    auto skin = build("vexel_load.skin2:addNewTech('default') vexel_load.skin2:addNewTech('edge')", 255);
+    EXPECT_STREQ(skin->getActiveTechnique()->getName(), "edge");
+
+    ScopedLogCapture log;
+    EXPECT_EQ(config.SetTechName(256, "edge"), nullptr);
+    EXPECT_EQ(log.count("[Skin2Config::SetTechName(256, edge)] type overflow"), 1);
+    EXPECT_EQ(config.GetTechName(256), nullptr);
+    EXPECT_EQ(log.count("[Skin2Config::GetTechName(256)] type overflow"), 1);
+    EXPECT_EQ(config.GetTechName(255), edge);
+
+    // An empty slot is filled by the first question, not just answered for.
+    config.techNames[12] = nullptr;
+    EXPECT_EQ(config.GetTechName(12), config.lookupTechName("default"));
+    EXPECT_EQ(config.techNames[12], config.lookupTechName("default"));
+}
+
 TEST_F(Skin2Test, NamesAreInternedAndTechniquesAddedOnce) {
     utils::AutoRef<Skin2> skin = make<Skin2>("Skin2");
     Skin2Config& config = Skin2Config::getInstance();
@@ -150,6 +206,14 @@
     EXPECT_TRUE(shadows.isEnabled());
     config.SetTechName(1, "low");
     EXPECT_FALSE(shadows.isEnabled());
+    // With two types asking, the switch goes off only with the second of them. Type 255 is the
+    // last slot, so this also shows that the whole table is read.
+    config.SetTechName(1, "low_dyna_shadow");
+    config.SetTechName(255, "low_dyna_shadow");
+    config.SetTechName(1, "low");
+    EXPECT_TRUE(shadows.isEnabled());
+    config.SetTechName(255, "low");
+    EXPECT_FALSE(shadows.isEnabled());
     // The shadow ranges are the manager's splits.
     ASSERT_TRUE(lua("g_Skin2Config._fShadowRangeNear = 10 g_Skin2Config._fShadowRangeFar = 300\n"
                     "assert(g_Skin2Config._fShadowRangeNear == 10)"));
@@ -157,6 +221,17 @@
     // through to the manager.
     EXPECT_FLOAT_EQ(shadows.getSplit(0), 10.0f);
     EXPECT_FLOAT_EQ(shadows.getSplit(2), 300.0f);
+    // The fields read the manager as well, so a split set from C++ shows in the script.
+    shadows.setSplit(0, 12.0f);
+    shadows.setSplit(2, 250.0f);
+    ASSERT_TRUE(lua("assert(g_Skin2Config._fShadowRangeNear == 12 and g_Skin2Config._fShadowRangeFar == 250)"));
+    // An index on either side of the three splits changes none of them.
+    const float middle = shadows.getSplit(1);
+    shadows.setSplit(-1, 7.0f);
+    shadows.setSplit(ShadowManager::kCascades, 7.0f);
+    EXPECT_FLOAT_EQ(shadows.getSplit(0), 12.0f);
+    EXPECT_FLOAT_EQ(shadows.getSplit(1), middle);
+    EXPECT_FLOAT_EQ(shadows.getSplit(2), 250.0f);
     EXPECT_EQ(shadows.getShadowSkin(nullptr), nullptr);
     // Type records are kept apart from the active names: they hold a display name and a list of
     // techniques for a type. The listed techniques are interned pointers too, hence the address
@@ -204,6 +279,80 @@
     EXPECT_EQ(p->textureDefs[0].elapsed, 25);
     EXPECT_FLOAT_EQ(p->_Material._fShiness, 3.0f);
     EXPECT_EQ(p->owner, t);
+    // The script wrote to pass 0 alone, so its neighbour still has the defaults.
+    Pass2* untouched = t->getPass(1);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->_nStageCount, 0);
+    EXPECT_FALSE(untouched->_bEnableAlphaBlend);
+    EXPECT_EQ(untouched->_nSrcBlend, 4);
+    EXPECT_TRUE(untouched->textureDefs[0].fileNames.empty());
+}
+
+// Passes are held by address while the list around them changes: adding
+// and removing others must neither move nor alter them.
+TEST_F(Skin2Test, PassesKeepTheirAddressWhileOthersComeAndGo) {
+    utils::AutoRef<Skin2> skin = make<Skin2>("Skin2");
+    Technique2* t = skin->addNewTech("default");
+    ASSERT_NE(t, nullptr);
+    Pass2* first = t->addPass();
+    Pass2* second = t->addPass();
+    Pass2* third = t->addPass();
+    second->_nStageCount = 2;
+    third->_nStageCount = 3;
+    for (int added = 0; added < 40; ++added) t->addPass();
+    ASSERT_EQ(t->getPassCount(), 43);
+    EXPECT_EQ(t->getPass(0), first);
+    EXPECT_EQ(t->getPass(1), second);
+    EXPECT_EQ(t->getPass(2), third);
+
+    // 'first' is dead from here on; the others move up one index and stay where they are in memory.
+    t->removePass(0);
+    ASSERT_EQ(t->getPassCount(), 42);
+    EXPECT_EQ(t->getPass(0), second);
+    EXPECT_EQ(t->getPass(1), third);
+    EXPECT_EQ(second->_nStageCount, 2);
+    EXPECT_EQ(third->_nStageCount, 3);
+
+    // Just outside the list on both sides.
+    t->removePass(-1);
+    t->removePass(42);
+    EXPECT_EQ(t->getPassCount(), 42);
+    EXPECT_EQ(t->getPass(0), second);
+    EXPECT_NE(t->getPass(41), nullptr);
+    EXPECT_EQ(t->getPass(42), nullptr);
+}
+
+// A pass can go while its material lives on: a script that still holds the
+// removed pass, or a part of it, gets an error, and the pass beside it
+// works as before.
+TEST_F(Skin2Test, AScriptUsingAPassItRemovedGetsAnError) {
+    struct Case {
+        const char* call;
+        const char* released;
+    };
+    const Case cases[] = {
+        {"gone._nCullMode = CULLMODE_NONE", "released Pass2"},
+        {"stage._OpColor._nOperate = 1", "released TextureStage"},
+        {"def:addFile('/t.dds')", "released TextureDef2"},
+    };
+    // An error ends the script, so each call gets a material of its own.
+    for (const Case& c : cases) {
+        ScopedLogCapture log;
+        const std::string script = std::string(
+            "local t = vexel_load.skin2:addNewTech('default')\n"
+            "local gone = t:addPass()\n"
+            "local rest = t:addPass()\n"
+            "local stage, def = gone:getStage(0), gone:getTextureDef(0)\n"
+            "t:removePass(0)\n"
+            "rest._nStageCount = 3\n") + c.call;
+        auto skin = build(script.c_str());
+        EXPECT_EQ(log.count("[LUA]error occurred when call Skin2::CreateSkin2. bug: "), 1) << c.call;
+        EXPECT_EQ(log.count(c.released), 1) << c.call;
+        Technique2* t = skin->getTech("default");
+        ASSERT_NE(t, nullptr) << c.call;
+        ASSERT_EQ(t->getPassCount(), 1) << c.call;
+        EXPECT_EQ(t->getPass(0)->_nStageCount, 3) << c.call;
+    }
 }
 
 TEST_F(Skin2Test, TextureDefinitionCurvesThroughTheScript) {
@@ -248,6 +397,27 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->getTechCount(), 0);
     EXPECT_FALSE(empty->loadAsync(nullptr));
+    EXPECT_EQ(empty->getActiveTechnique(), nullptr);
+}
+
+// Without a script CreateSkin2 still makes a missing material and sets the
+// type, and takes nothing from a material that is already there.
+TEST_F(Skin2Test, CreateSkin2WithoutAScriptSetsTheType) {
+    ScopedLogCapture log;
+    utils::AutoRef<Skin2> skin;
+    EXPECT_TRUE(Skin2::CreateSkin2(skin, nullptr, 4, nullptr, nullptr));
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->_nType, 4);
+    EXPECT_EQ(skin->getTechCount(), 0);
+
+    skin->addNewTech("default")->addPass();
+    Skin2* before = skin.get();
+    EXPECT_TRUE(Skin2::CreateSkin2(skin, nullptr, 6, nullptr, nullptr));
+    EXPECT_EQ(skin.get(), before);
+    EXPECT_EQ(skin->_nType, 6);
+    ASSERT_EQ(skin->getTechCount(), 1);
+    EXPECT_EQ(skin->getTech("default")->getPassCount(), 1);
+    EXPECT_EQ(log.count("[LUA]error"), 0);
 }
 
 TEST_F(Skin2Test, ScriptFromAFileRunsOnceItArrives) {
@@ -257,11 +427,15 @@
     auto skin = make<Skin2>("Skin2");
     skin->loadFromFile("/mats/mat.lua");
     ASSERT_NE(skin->scriptStream, nullptr);
+    EXPECT_EQ(skin->getTechCount(), 0);
     // loadFromFile only opens the stream; the script runs inside the loadAsync call that finds the
     // data complete, so the test polls until one returns true.
     ASSERT_TRUE(eventually([&] { return skin->loadAsync(nullptr); }));
     EXPECT_EQ(skin->scriptStream, nullptr);
     EXPECT_EQ(skin->getTechCount(), 1);
+    // A second run would add a second pass to 'default'.
+    for (int call = 0; call < 3; ++call) skin->loadAsync(nullptr);
+    EXPECT_EQ(skin->getTech("default")->getPassCount(), 1);
 
     ScopedLogCapture log;
     auto missing = make<Skin2>("Skin2");
@@ -302,6 +476,13 @@
     // Loaded, the skin takes a new file again.
     skin->loadFromFile("/selfmats/self.lua");
     EXPECT_NE(skin->scriptStream, nullptr);
+    // The new file runs to its end as the first did: one more pass, and its own inner load refused.
+    ASSERT_TRUE(eventually([&] {
+        skin->loadAsync(nullptr);
+        return skin->scriptStream == nullptr;
+    }));
+    EXPECT_EQ(skin->getTech("t")->getPassCount(), 2);
+    EXPECT_EQ(log.count("the skin is still loading its script; refused."), 2);
     kernel::l3Kernel_Unmount("/selfmats");
 }
 
@@ -344,5 +525,44 @@
     ASSERT_TRUE(lua("kept, keptTech, keptPass, keptStage, keptDef = nil"));
 }
 
+// The stand-in materials come from one Lua constructor per slot. Here the
+// second constructor fails and the fourth does not exist.
+TEST_F(Skin2Test, StandInsAreBuiltSlotBySlot) {
+    ASSERT_TRUE(lua(
+        "function skin2TestMakeOpacity() vexel_load.skin2:addNewTech('default'):addPass() end\n"
+        "function skin2TestMakeCharacterGPU() error('boom') end\n"
+        "function skin2TestMakeAlphaTest()\n"
+        "    local t = vexel_load.skin2:addNewTech('default') t:addPass() t:addPass()\n"
+        "end\n"));
+    ScopedLogCapture log;
+    VariantMaterials all;
+    all.build("skin2TestMake", "Skin2Test::all", false);
+    VariantMaterials stopped;
+    stopped.build("skin2TestMake", "Skin2Test::stopped", true);
+    // Cleared before the checks, so a failed one does not leave them in the shared Lua state.
+    ASSERT_TRUE(lua("skin2TestMakeOpacity, skin2TestMakeCharacterGPU, skin2TestMakeAlphaTest = nil"));
+    EXPECT_GE(log.count("Skin2Test::all"), 1);
+    EXPECT_GE(log.count("Skin2Test::stopped"), 1);
+    EXPECT_GE(log.count("boom"), 2);
+
+    // Going on after the error, the later slots are built; the missing constructor leaves an empty
+    // material, not an empty slot.
+    for (int32_t slot : {VariantMaterials::kOpacity, VariantMaterials::kAlphaTest, VariantMaterials::kWindGrass})
+        ASSERT_NE(all.get(slot), nullptr) << slot;
+    ASSERT_EQ(all.get(VariantMaterials::kOpacity)->getTechCount(), 1);
+    EXPECT_EQ(all.get(VariantMaterials::kOpacity)->getTech("default")->getPassCount(), 1);
+    ASSERT_EQ(all.get(VariantMaterials::kAlphaTest)->getTechCount(), 1);
+    EXPECT_EQ(all.get(VariantMaterials::kAlphaTest)->getTech("default")->getPassCount(), 2);
+    EXPECT_EQ(all.get(VariantMaterials::kWindGrass)->getTechCount(), 0);
+
+    // Stopping at the error keeps the slot before it and builds none after it.
+    EXPECT_NE(stopped.get(VariantMaterials::kOpacity), nullptr);
+    EXPECT_EQ(stopped.get(VariantMaterials::kAlphaTest), nullptr);
+    EXPECT_EQ(stopped.get(VariantMaterials::kWindGrass), nullptr);
+
+    all.clear();
+    for (int32_t slot = 0; slot < VariantMaterials::kCount; ++slot) EXPECT_EQ(all.get(slot), nullptr) << slot;
+}
+
 }  // namespace
 }  // namespace ferro::test
